The C host test promises to drive the library the way a C program would, but it stops at bare result codes. It never calls `exprcalc_explain` or `exprcalc_explain_statement`, so a mismatch in the structs they fill, as a C compiler lays them out, goes unnoticed here. Three failing statements with three different causes also look identical to it. The test should check that both functions agree with `ParseString` and `Substitution` on the texts it already uses, and that they report the right place and reason for a handful of representative texts. Existing checks must stay.

The opening comment says this host calls all fourteen exports and checks each result and each output. Those fourteen are the evaluation and table functions. The public header also declares `exprcalc_explain` and `exprcalc_explain_statement`, which fill caller-owned structs with codes, reasons and byte offsets, and this host uses neither. That is a gap in this program in particular, because a plain C host is the natural place to notice that a struct mixing `int`, `double` and `size_t` members does not arrive as the header declares it.

The weakness is easiest to see in the `CheckStatements` rows. `BASE = 1`, `@X = 1/0` and `no assignment` all expect `EXPRCALC_STATEMENT_FAILED`, although the first lacks the `@`, the second fails in evaluation and the third has no `=` at all. With only a `result` to compare, the host cannot tell whether the library rejected each statement for the right cause. The header gives these causes separate names: `EXPRCALC_REASON_NO_NAME`, `EXPRCALC_REASON_EVALUATION` and `EXPRCALC_REASON_NOT_A_STATEMENT`.

For expressions, the header promises that `exprcalc_explain` returns the same code as `ParseString` and delivers the same value. The cheapest strong test of that promise is the table that `CheckEvaluations` already walks. I call `exprcalc_explain` in the same loop pass, while the variables that the rows rely on are still stored, and compare its return value, `code`, `value` and `length` with the row. For `1/0`, the loop today only sees `ParseString` return 1 and overwrite the 99.0 preset with 0.0. With the change, the same row also requires the struct to hold code 1, value 0.0 and length 3.

Agreement alone says nothing about places, so a second small table is needed whose rows carry the expected offsets. I prefer this to widening `EvaluationRow`, because most evaluation rows have nothing interesting to say about an unclosed parenthesis or a text variable, and every one of them would have to grow several columns. A dedicated `DiagnosisRow` keeps each text next to the members it exercises and leaves the evaluation table as it is.

I choose the texts so that every expectation follows from the header's wording. `2+1/0` fails at the `/`, so `at` is 3 while `read` is the full length 5. `2+LOG(0)` fails at the function name, so `at` is 2. Both start with `2+` on purpose: if the failing token stood at offset 0, a library that left `at` at zero would pass by accident. In the rows that evaluate without an error, `at` must be 0.

The rows about reading cover an `=`, an unknown variable and an unreadable byte. `7=8` stops at offset 1 with value 7, and `(2)#3` stops at offset 3 with value 2. I close the operand with a parenthesis in the `#` and `@HOSTNONE` rows so that the stop clearly concerns the next token and not a number in progress. I also keep blanks out of these expressions, since how blanks inside an expression are read is a separate question that these rows should not depend on.

The header gives two parenthesis cases in so many words. `2*(3+4` is 2 and leaves `unclosed` at 1 with `unclosed_at` 2, whereas `(2+3` is 5 and is not reported as unclosed. Having both side by side pins down the distinction, which a simple count of parentheses would get wrong. For `1+@HOSTNOTE` the variable holds a text, so the value is 1 and `text_variable` is 2. In rows without such a finding, the two optional offsets must be `EXPRCALC_NOWHERE`, and I check that explicitly rather than only checking the positive cases.

For statements, the existing rows can serve again with one more field, `reason`. The alternative of replacing `Substitution` by `exprcalc_explain_statement` in the present loop would lose the coverage of `Substitution`. Calling both in the same loop pass would not work either, because both write the table: the second call would find `@BASE` already removed and return -1 where the row expects 0. So the rows have to run as two complete passes.

The order of those passes matters. If the second pass ran before the checks on `@rate`, `@note` and the count, it could repair a store that `Substitution` had missed, and those checks would become weaker. I therefore leave them directly after the first pass and start the explained pass behind them. The first pass ends with `@BASE` removed, so the second one meets the same situation row by row and must give the same results. `@RATE` would already hold 1.0 by then, so I set it to 9.0 first. Reading 1.0 afterwards then proves that the explained statement really stored something.

One statement deserves its offsets checked as well. In `@X = 1/0` the right part begins at byte 5 and the `/` is at byte 6. The header says that the nested `expression` offsets count from the start of the statement, so `expression.at` must be 6 and not 1. This also reads a member of the nested struct, which is where a layout mismatch would be most likely to show. I do not check the name members for this failing statement, because the header describes them in terms of a name stored or removed.

Each struct is filled with 0xAB before the calls made in the loops. Without that, a member the library forgets to write could hold whatever the previous pass left there, and since neighbouring rows often share values, such an omission could pass unseen.

Two comments have to follow. The opening one should name the two extra functions and say what is checked about them. The one in `main` speaks of the tables left by the first two checks, which stops being accurate once another table-writing check runs before the second `CheckFreshTable`. The new check frees the table at its start and end, so it can sit right after `CheckEvaluations` without affecting what follows. The exit status and the summary line keep their meaning, and only the number of passed checks grows.

@@ -1,6 +1,8 @@
 /* A plain C99 host: includes only the public header, links the shared library
- * and calls all fourteen exports the way a C program would, checking each
- * result and each output. Every failed check names its row; the exit status
+ * and calls the fourteen evaluation and table exports the way a C program
+ * would, checking each result and each output. It also calls exprcalc_explain
+ * and exprcalc_explain_statement and checks the codes, places and reasons
+ * they report. Every failed check names its row; the exit status
  * is 0 only when all of them hold. */
 #include <stdint.h>
 #include <stdio.h>
@@ -74,8 +76,60 @@
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     double value = 99.0;
     const int code = ParseString(rows[i].text, &value);
+    exprcalc_diagnosis diagnosis;
     CHECK(rows[i].text, code == rows[i].code);
     CHECK(rows[i].text, value == rows[i].value);
+    /* exprcalc_explain must agree with ParseString on every row. */
+    memset(&diagnosis, 0xAB, sizeof diagnosis);
+    CHECK(rows[i].text, exprcalc_explain(rows[i].text, &diagnosis) == rows[i].code);
+    CHECK(rows[i].text, diagnosis.code == rows[i].code && diagnosis.value == rows[i].value);
+    CHECK(rows[i].text, diagnosis.length == strlen(rows[i].text));
+  }
+  FreeVariable();
+}
+
+struct DiagnosisRow {
+  const char *text;
+  int code;
+  double value;
+  int stop;
+  size_t read;
+  size_t at;
+  size_t unclosedAt;
+  size_t textVariable;
+};
+
+static void CheckDiagnoses(void) {
+  /* The failing tokens stand behind "2+", so an offset left at 0 is noticed; "(2+3" is 5 and does
+     not count as unclosed, while "2*(3+4" leaves out what follows its parenthesis. */
+  static const struct DiagnosisRow rows[] = {
+      {"7=8", EXPRCALC_OK, 7.0, EXPRCALC_STOP_LINE_END, 1, 0, EXPRCALC_NOWHERE, EXPRCALC_NOWHERE},
+      {"(2)@HOSTNONE", EXPRCALC_OK, 2.0, EXPRCALC_STOP_UNKNOWN_VARIABLE, 3, 0, EXPRCALC_NOWHERE,
+       EXPRCALC_NOWHERE},
+      {"(2)#3", EXPRCALC_OK, 2.0, EXPRCALC_STOP_UNREADABLE_BYTE, 3, 0, EXPRCALC_NOWHERE,
+       EXPRCALC_NOWHERE},
+      {"2+1/0", EXPRCALC_DIVISION_BY_ZERO, 0.0, EXPRCALC_STOP_END, 5, 3, EXPRCALC_NOWHERE,
+       EXPRCALC_NOWHERE},
+      {"2+LOG(0)", EXPRCALC_DOMAIN_ERROR, 0.0, EXPRCALC_STOP_END, 8, 2, EXPRCALC_NOWHERE,
+       EXPRCALC_NOWHERE},
+      {"2*(3+4", EXPRCALC_OK, 2.0, EXPRCALC_STOP_END, 6, 0, 2, EXPRCALC_NOWHERE},
+      {"(2+3", EXPRCALC_OK, 5.0, EXPRCALC_STOP_END, 4, 0, EXPRCALC_NOWHERE, EXPRCALC_NOWHERE},
+      {"1+@HOSTNOTE", EXPRCALC_OK, 1.0, EXPRCALC_STOP_END, 11, 0, EXPRCALC_NOWHERE, 2},
+  };
+  size_t i;
+  FreeVariable();
+  EnterVarString("@HOSTNOTE", "some text");
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const char *text = rows[i].text;
+    exprcalc_diagnosis diagnosis;
+    memset(&diagnosis, 0xAB, sizeof diagnosis);
+    CHECK(text, exprcalc_explain(text, &diagnosis) == rows[i].code);
+    CHECK(text, diagnosis.value == rows[i].value);
+    CHECK(text, diagnosis.stop == rows[i].stop && diagnosis.read == rows[i].read);
+    CHECK(text, diagnosis.at == rows[i].at);
+    CHECK(text, diagnosis.unclosed == (rows[i].unclosedAt != EXPRCALC_NOWHERE));
+    CHECK(text, diagnosis.unclosed_at == rows[i].unclosedAt);
+    CHECK(text, diagnosis.text_variable == rows[i].textVariable);
   }
   FreeVariable();
 }
@@ -169,6 +223,7 @@
 struct StatementRow {
   const char *statement;
   int result;
+  int reason;
 };
 
 static void CheckStatements(void) {
@@ -176,15 +231,16 @@
      1.0, the tab ends the stored text, the first "@BASE =" removes @BASE and the second finds
      nothing, so the count returns to 2. */
   static const struct StatementRow rows[] = {
-      {"@BASE = 2", EXPRCALC_STATEMENT_DONE},
-      {"@RATE = 0.5*@BASE", EXPRCALC_STATEMENT_DONE},
-      {"@NOTE = \"some text\tnot stored", EXPRCALC_STATEMENT_DONE},
-      {"@BASE =", EXPRCALC_STATEMENT_DONE},
-      {"@BASE =", EXPRCALC_STATEMENT_NO_VARIABLE},
-      {"BASE = 1", EXPRCALC_STATEMENT_FAILED},
-      {"@X = 1/0", EXPRCALC_STATEMENT_FAILED},
-      {"no assignment", EXPRCALC_STATEMENT_FAILED},
+      {"@BASE = 2", EXPRCALC_STATEMENT_DONE, EXPRCALC_REASON_STORED},
+      {"@RATE = 0.5*@BASE", EXPRCALC_STATEMENT_DONE, EXPRCALC_REASON_STORED},
+      {"@NOTE = \"some text\tnot stored", EXPRCALC_STATEMENT_DONE, EXPRCALC_REASON_STORED},
+      {"@BASE =", EXPRCALC_STATEMENT_DONE, EXPRCALC_REASON_REMOVED},
+      {"@BASE =", EXPRCALC_STATEMENT_NO_VARIABLE, EXPRCALC_REASON_NOTHING_TO_REMOVE},
+      {"BASE = 1", EXPRCALC_STATEMENT_FAILED, EXPRCALC_REASON_NO_NAME},
+      {"@X = 1/0", EXPRCALC_STATEMENT_FAILED, EXPRCALC_REASON_EVALUATION},
+      {"no assignment", EXPRCALC_STATEMENT_FAILED, EXPRCALC_REASON_NOT_A_STATEMENT},
   };
+  exprcalc_statement_diagnosis diagnosis;
   char buffer[EXPRCALC_TEXT_BUFFER_SIZE];
   double value = 0.0;
   int type = -5;
@@ -195,6 +251,23 @@
   CHECK("statement text", LookupVarString("@note", buffer) == 1 && strcmp(buffer, "some text") == 0);
   CHECK("statement failed stores nothing", GetIndexByKey("@X", &type) == EXPRCALC_NOT_FOUND);
   CHECK("statement count", GetVarCount() == 2);
+
+  /* The first pass removed @BASE again, so a second pass through exprcalc_explain_statement must
+     give the same results; @RATE is changed first to show that this pass stores it too. */
+  CHECK("explained set-up", EnterVarDouble("@RATE", 9.0) == 0);
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const char *statement = rows[i].statement;
+    memset(&diagnosis, 0xAB, sizeof diagnosis);
+    CHECK(statement, exprcalc_explain_statement(statement, &diagnosis) == rows[i].result);
+    CHECK(statement, diagnosis.result == rows[i].result && diagnosis.reason == rows[i].reason);
+  }
+  CHECK("explained number", LookupVarDouble("@RATE", &value) == 0 && value == 1.0);
+  CHECK("explained count", GetVarCount() == 2);
+  /* Offsets count from the start of the statement, those of the right part's evaluation too. */
+  CHECK("explained failure",
+        exprcalc_explain_statement("@X = 1/0", &diagnosis) == EXPRCALC_STATEMENT_FAILED);
+  CHECK("explained failure code", diagnosis.expression.code == EXPRCALC_DIVISION_BY_ZERO);
+  CHECK("explained failure place", diagnosis.right_at == 5 && diagnosis.expression.at == 6);
 }
 
 static void CheckRemovals(void) {
@@ -231,11 +304,12 @@
 }
 
 int main(void) {
-  /* Order matters: CheckFreshTable runs again after the tables left by the first two checks are
+  /* Order matters: CheckFreshTable runs again after the tables left by the checks before it are
      freed, and CheckStatements depends on the @rate and @note records stored by
      CheckStoresAndReads. */
   CheckFreshTable();
   CheckEvaluations();
+  CheckDiagnoses();
   CheckLowPointers();
   CheckFreshTable();
   CheckStoresAndReads();
